Loading a matrix into cMatrixScaling accepts inconsistent input without complaint: negative dimensions, row index or coefficient arrays shorter than the column index array, and nonzero entries whose row or column number lies outside the matrix. Setting the factors into a problem with too few rows or columns ends in the solver's fatal error, possibly after some factors are already set. Both mistakes should raise a standard exception whose message gives the numbers involved. A refused load should keep the former matrix, and a refused setInto should leave the problem untouched. Input that is valid today must keep working.

At present load begins by storing inRows and inColumns and sizing both factor vectors, and nothing at that point compares the arrays with each other or the indices with the dimensions. A caller who builds the arrays wrongly therefore gets no message at the call that received them. The mistake surfaces later, as odd factors or a failure somewhere in the later steps, where the number of the offending entry is no longer known.

The case in setInto is different, because its comment already states the precondition: the problem must have at least these rows and columns, since the solver treats a number out of range as a fatal error. The function documents this but does not enforce it. It goes straight into the loop over glp_set_rii, so a problem with too few rows receives factors for the rows it has before the solver stops. By default GLPK ends the whole process on such an error, which leaves a C++ caller nothing to catch.

I check the matrix at the top of load, before any member is assigned. The counting loops that build the line views would be another place for the index check, but by then the dimensions and factors already belong to the new matrix, and a throw would leave the object half loaded. With the check first, a caller who catches the exception still holds the former matrix together with its factors. The constructor probably does little more than forward to load, so it should report the same errors. The check costs one more linear pass over the entries. That matters a little because objects are reloaded many times with small matrices, but message strings are only built on failure.

The checks must not refuse input that works today. The column index array determines the number of entries, so I require the other two arrays to be at least that long instead of exactly as long, and a longer buffer remains acceptable. Zero coefficients are left out of the scaling, so their indices do not matter and I skip them as well. Dimensions of 0 stay valid and only negative ones are refused. Entry 0 is the unused slot of the 1-based arrays, so the index check starts at entry 1.

Take a matrix of 2 rows and 2 columns with row indices 0, 1, 2, 3, column indices 0, 1, 2, 2 and coefficients 0, 4, 1, 5. Entry 3 names row 3, yet load currently sets numberOfRows to 2, gives vecRowFactors three slots, 0 to 2, and carries on. With the check it throws std::out_of_range with the text "cMatrixScaling::load: entry 3 is in row 3 and column 2, outside a matrix of 2 rows and 2 columns". If the coefficient of entry 3 were 0, the matrix would still load.

For setInto, take factors for 3 rows and 2 columns and a problem with 2 rows and 2 columns. Today the row loop sets rows 1 and 2 and then reaches the fatal error at row 3. Instead, I read both counts with glp_get_num_rows and glp_get_num_cols before the first factor is set, and throw std::invalid_argument, which names both sizes. A problem larger than the matrix stays acceptable, as the existing comment says "at least".

I use std::invalid_argument for dimensions, array lengths and the problem size, and std::out_of_range for a single bad index, so a caller can tell them apart or catch std::logic_error for both. The matrix check and the small function that words a size live in an unnamed namespace, so the class declaration does not change. The existing tests call evalue on a loaded and on a reloaded object, and valid matrices take the same path as before once the check has passed.

New tests should pin down each refusal and its exception type, including row 0 and a row one above the last. They should also load a longer coefficient array and a zero coefficient with a bad index without an exception. Two more cases matter: after a refused load, evalue still gives the former matrix's factors, and after a refused setInto, the factors read from the problem are the ones it had before.

@@ -11,12 +11,51 @@
 #include <glpk.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "algorithms/nD1/nSolverScaling.h"
 
 namespace qel {
 namespace algorithms {
 namespace nD1 {
+
+namespace {
+
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Throws when the arrays do not describe a matrix of the given size. The column indices give the
+// number of entries, so longer other arrays are accepted, and so is any index of a zero
+// coefficient, as zeros are left out anyway.
+void checkMatrix(int rows, int columns, const std::vector<int>& vecRowIndex,
+                 const std::vector<int>& vecColumnIndex,
+                 const std::vector<double>& vecCoefficients) {
+    if (rows < 0 || columns < 0) {
+        throw std::invalid_argument("cMatrixScaling::load: invalid size of " +
+                                    sizeText(rows, columns));
+    }
+    const size_t entries = vecColumnIndex.size();
+    if (vecRowIndex.size() < entries || vecCoefficients.size() < entries) {
+        throw std::invalid_argument("cMatrixScaling::load: " + std::to_string(entries) +
+                                    " column indices, but " + std::to_string(vecRowIndex.size()) +
+                                    " row indices and " + std::to_string(vecCoefficients.size()) +
+                                    " coefficients");
+    }
+    for (size_t entry = 1; entry < entries; ++entry) {
+        if (vecCoefficients[entry] == 0.0) continue;
+        const int row = vecRowIndex[entry];
+        const int column = vecColumnIndex[entry];
+        if (row >= 1 && row <= rows && column >= 1 && column <= columns) continue;
+        throw std::out_of_range("cMatrixScaling::load: entry " + std::to_string(entry) +
+                                " is in row " + std::to_string(row) + " and column " +
+                                std::to_string(column) + ", outside a matrix of " +
+                                sizeText(rows, columns));
+    }
+}
+
+}  // namespace
 
 cMatrixScaling::cMatrixScaling(int inRows, int inColumns, const std::vector<int>& vecRowIndex,
                                const std::vector<int>& vecColumnIndex,
@@ -27,6 +66,8 @@
 void cMatrixScaling::load(int inRows, int inColumns, const std::vector<int>& vecRowIndex,
                           const std::vector<int>& vecColumnIndex,
                           const std::vector<double>& vecCoefficients) {
+    // Checked before anything is stored, so that a refused matrix leaves the former one loaded.
+    checkMatrix(inRows, inColumns, vecRowIndex, vecColumnIndex, vecCoefficients);
     numberOfRows = inRows;
     numberOfColumns = inColumns;
     // Rows and columns are numbered from 1, so slot 0 of the factors stays unused.
@@ -235,7 +276,15 @@
 
 void cMatrixScaling::setInto(glp_prob* pProblem) const {
     // The problem must already have at least these rows and columns, as the solver treats a number
-    // out of range as a fatal error.
+    // out of range as a fatal error. Checking first also keeps a refused problem unchanged.
+    const int problemRows = glp_get_num_rows(pProblem);
+    const int problemColumns = glp_get_num_cols(pProblem);
+    if (problemRows < numberOfRows || problemColumns < numberOfColumns) {
+        throw std::invalid_argument("cMatrixScaling::setInto: the problem has " +
+                                    sizeText(problemRows, problemColumns) +
+                                    ", but the factors are for " +
+                                    sizeText(numberOfRows, numberOfColumns));
+    }
     for (int row = 1; row <= numberOfRows; ++row) glp_set_rii(pProblem, row, getRowFactor(row));
     for (int column = 1; column <= numberOfColumns; ++column) {
         glp_set_sjj(pProblem, column, getColumnFactor(column));
